The writer says that a cluster holds at most five seconds, but it only looks at where a packet starts. A packet that starts just before the limit still joins the cluster, even when it ends after it. With 60 ms packets, a cluster therefore covers 5040 ms. Clusters should stay within five seconds of audio, counted to the end of their last packet, because the limit bounds what one cue point covers. Recordings whose packets fill five seconds exactly, such as 20 ms ones, must produce the same file as today. Others may get earlier cluster boundaries and occasionally one more cluster and cue point.

The comment on `kClusterMs` promises that a cluster holds at most that much time, which is 5000 ms. The condition in `Clusters` does not keep that promise. It opens a new cluster when `at - clusters.back().at >= kClusterMs`, and `at` is the time at which the current packet starts. The packet's own duration is added to `before` just ahead of the condition, but the condition never uses it.

The consequence is that a packet which starts a little before the limit is accepted, whatever its length. The cluster then covers the time up to the end of that packet, which can lie past 5000 ms. This needs no strange input. It happens whenever packet boundaries do not fall exactly on the five-second mark, and several ordinary Opus packet durations have that property.

Take a recording made only of 60 ms packets. The packet at index 83 starts at 4980 ms. Under the present condition 4980 is less than 5000, so the packet joins the first cluster, which now ends at 5040 ms. The next packet starts at 5040 ms and opens the second cluster. Each full cluster thus has 84 packets and spans 5040 ms, and the second and third clusters start at 5040 ms and 10080 ms.

With the limit applied to the end of the packet, the same recording divides differently. A 60 ms packet is 2880 samples, and the limit is 240000 samples. The first 83 packets end at sample 239040, which fits. The next one would end at sample 241920, which does not, so it opens a cluster with the Timestamp 4980 and a relative block time of 0. Full clusters have 83 packets and span 4980 ms, and the third one starts at 9960 ms.

The overrun breaks no block time, since a relative time near 5000 is far below what a signed 16-bit value can hold. What suffers is the limit itself. Matroska recommends that a cluster contain no more than five seconds, and the constant evidently follows that advice. The cues point at cluster starts, so the cluster length also decides how coarse seeking is. The writer should therefore do what its comment says.

The smallest repair would be to lower `kClusterMs` by the longest packet duration, so that even a late start ends in time. I reject that because it would move the boundaries of every recording, including those that are correct today. With 20 ms packets the first cluster ends at exactly 5000 ms now, and there is no reason to change such a file. The condition has to look at the real end of each packet.

I also prefer to compare in samples rather than in milliseconds. `at` is the result of an integer division, so it drops half a millisecond for a packet that starts at 2.5 ms. A limit built from two such rounded values would be right only because of the particular durations that Opus allows. If `Cluster` keeps its start as a sample count, the comparison is exact. Milliseconds are then needed only where a time is written into the file.

That makes three conversions to milliseconds: the cluster's Timestamp, the relative block time and the CueTime. I put the division into one small function, `ToMs`, so that they cannot disagree. It rounds down exactly as `before * 1000 / 48000` does. `Cues` has to go through it because `Cluster` no longer stores milliseconds, and it must write the same value as the cluster's Timestamp.

The relative block time needs some care. It has to be the difference of the two rounded times, not the rounded difference of the sample counts. Suppose a cluster starts at 4982.5 ms and a packet starts at 4985 ms. The Timestamp is 4982, and 4985 minus 4982 is 3, which adds up to the correct 4985. Rounding the 2.5 ms difference would give 2, and a reader would arrive at 4984. The present code subtracts rounded values, and that must stay.

The comparison must accept a packet that ends exactly on the limit. With 20 ms packets, the 250th packet starts at 4980 ms and ends at sample 240000, which equals `kClusterSamples`. It stays in the first cluster, and the 251st opens the second one with the Timestamp 5000, just as it does today. A strict comparison would move the 250th packet and change the most common kind of file for no benefit. Hence `Fits` uses `<=`.

Mixed durations follow from the same rule. After one 2.5 ms packet, 249 packets of 20 ms end at sample 239160, or 4982.5 ms. Today the next 20 ms packet still joins, because its start is rounded to 4982, and the cluster ends at 5002.5 ms. With the new condition it would end at sample 240120, so it opens a cluster whose Timestamp is 4982. The very first packet needs no comparison, since an empty list always opens a cluster.

The rate of 48000 now also defines the limit in samples, so I give it a name, `kOpusRate`. The SamplingFrequency and the CodecDelay use the same clock, so they take the constant as well, and their values stay the same. The input `sample_rate` is a different quantity and must not enter this arithmetic. I also turn the remark about 16-bit block times into a `static_assert`, so that a larger limit which no longer fits fails to compile.

Opening a cluster and writing a SimpleBlock become separate functions, which leaves the loop in `Clusters` with only the decision of where a packet belongs. The block bytes remain the same: track 1, two bytes of relative time, and the key frame flag. The packet is still appended directly to the cluster body, because the existing comment rightly points out that a long note has tens of thousands of blocks. The signature of `Write` does not change, so its callers compile as before.

A test should write a recording of 60 ms packets longer than ten seconds and check that the clusters start at 0, 4980 and 9960 ms, with matching cue times. A second case with 120 ms packets should expect the second cluster at 4920 ms, since a 42nd packet would end at 5040 ms. A third case with 20 ms packets should keep the boundary at 5000 ms, which pins down the inclusive comparison. It is also worth adding the mixed recording, because it checks that the Timestamp and relative time still add up when a start falls on half a millisecond.

@@ -1,4 +1,5 @@
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "internal/webm/ebml.h"
@@ -17,13 +18,18 @@
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kCues = 0x1C53BB6B;
 
-// A cluster holds at most this much time, so block times fit their signed 16 bits.
+// Opus counts in 48 kHz samples, whatever the rate of the recording's input.
+constexpr int64_t kOpusRate = 48000;
+// A cluster holds at most this much time, counted to the end of its last packet.
 constexpr int64_t kClusterMs = 5000;
+constexpr int64_t kClusterSamples = kClusterMs * kOpusRate / 1000;
+// A block's time counts from the start of its cluster, in signed 16 bits.
+static_assert(kClusterMs <= std::numeric_limits<int16_t>::max());
 constexpr std::string_view kApp = "Orvy";
 
 struct Cluster {
-  int64_t at = 0;  // ms
-  Bytes body;      // the Timestamp, then the blocks
+  int64_t start = 0;  // samples ahead of its first packet, pre-skip included
+  Bytes body;         // the Timestamp, then the blocks
 };
 
 Bytes EbmlHeader() {
@@ -63,7 +69,7 @@
 
 Bytes Tracks(int channels, uint16_t pre_skip, uint32_t sample_rate) {
   Bytes audio;
-  ebml::PutFloat(audio, 0xB5, 48000.0);  // SamplingFrequency
+  ebml::PutFloat(audio, 0xB5, static_cast<double>(kOpusRate));  // SamplingFrequency
   ebml::PutUint(audio, 0x9F, channels);
   Bytes entry;
   ebml::PutUint(entry, 0xD7, 1);    // TrackNumber
@@ -72,7 +78,7 @@
   ebml::PutUint(entry, 0x9C, 0);    // FlagLacing
   ebml::PutString(entry, 0x86, "A_OPUS");
   ebml::PutElement(entry, 0x63A2, OpusHead(channels, pre_skip, sample_rate));
-  ebml::PutUint(entry, 0x56AA, uint64_t{pre_skip} * 1000000000 / 48000);  // CodecDelay, ns
+  ebml::PutUint(entry, 0x56AA, uint64_t{pre_skip} * 1000000000 / kOpusRate);  // CodecDelay, ns
   ebml::PutUint(entry, 0x56BB, 80000000);  // SeekPreRoll: 80 ms, as Opus asks
   ebml::PutElement(entry, 0xE1, audio);
   Bytes tracks;
@@ -82,26 +88,46 @@
   return out;
 }
 
-// Durations were checked before, so every packet parses here.
+// A count of samples in whole ms, rounded down: the ticks that the file's times are in.
+int64_t ToMs(int64_t samples) { return samples * 1000 / kOpusRate; }
+
+// Whether the cluster keeps to its limit with a packet that ends at `end`, in samples.
+bool Fits(const Cluster& c, int64_t end) { return end - c.start <= kClusterSamples; }
+
+// A cluster without blocks yet, whose first packet starts at `start`, in samples.
+Cluster OpenCluster(int64_t start) {
+  Cluster c{start, {}};
+  ebml::PutUint(c.body, 0xE7, ToMs(start));  // Timestamp
+  return c;
+}
+
+// Appends the packet that starts at `start`, in samples, as a SimpleBlock: track 1, the time
+// relative to the cluster, a key frame; written in place as a long note has tens of
+// thousands of them.
+void PutBlock(Cluster& c, int64_t start, const Packet& p) {
+  // Both times are rounded before they are subtracted, so that the cluster's Timestamp and
+  // the block's time add up to the packet's own time in ms.
+  const int64_t ms = ToMs(start) - ToMs(c.start);
+  const auto rel = static_cast<uint16_t>(static_cast<int16_t>(ms));
+  ebml::PutId(c.body, 0xA3);
+  ebml::PutSize(c.body, 4 + p.size());
+  c.body.insert(c.body.end(),
+                {0x81, static_cast<uint8_t>(rel >> 8), static_cast<uint8_t>(rel), 0x80});
+  c.body.insert(c.body.end(), p.begin(), p.end());
+}
+
+// Durations were checked before, so every packet parses here. A packet joins the last
+// cluster only when it also ends within the limit; otherwise it opens the next one.
 std::vector<Cluster> Clusters(std::span<const Packet> packets) {
   std::vector<Cluster> clusters;
-  int64_t before = 0;  // samples ahead of the packet, pre-skip included
+  int64_t start = 0;  // samples ahead of the packet, pre-skip included
   for (const Packet& p : packets) {
-    int64_t at = before * 1000 / 48000;
-    before += Samples(p).value();
-    if (clusters.empty() || at - clusters.back().at >= kClusterMs) {
-      clusters.push_back({at, {}});
-      ebml::PutUint(clusters.back().body, 0xE7, at);  // Timestamp
+    const int64_t end = start + Samples(p).value();
+    if (clusters.empty() || !Fits(clusters.back(), end)) {
+      clusters.push_back(OpenCluster(start));
     }
-    Cluster& c = clusters.back();
-    // SimpleBlock: track 1, the time relative to the cluster, a key frame; written in place
-    // as a long note has tens of thousands of them.
-    auto rel = static_cast<uint16_t>(static_cast<int16_t>(at - c.at));
-    ebml::PutId(c.body, 0xA3);
-    ebml::PutSize(c.body, 4 + p.size());
-    c.body.insert(c.body.end(),
-                  {0x81, static_cast<uint8_t>(rel >> 8), static_cast<uint8_t>(rel), 0x80});
-    c.body.insert(c.body.end(), p.begin(), p.end());
+    PutBlock(clusters.back(), start, p);
+    start = end;
   }
   return clusters;
 }
@@ -113,7 +139,7 @@
     ebml::PutUint(track, 0xF7, 1);                  // CueTrack
     ebml::PutPosition(track, 0xF1, positions[i]);   // CueClusterPosition
     Bytes point;
-    ebml::PutUint(point, 0xB3, clusters[i].at);     // CueTime
+    ebml::PutUint(point, 0xB3, ToMs(clusters[i].start));  // CueTime
     ebml::PutElement(point, 0xB7, track);           // CueTrackPositions
     ebml::PutElement(body, 0xBB, point);            // CuePoint
   }
